The not-a-profile tests give each wrong file to a brand-new library instance, so they only ever see an instance's first failure. A host keeps one instance and gives it many files. Please also check that the error code and file name still describe the file given last when other failures came before it, and when the same file is given again. Two mistakes by users have no case yet either: a measurement file loaded or linked as if it were a profile, and a full path to a file that does not exist, given to the profile load.

The test body makes one file, gives it to one operation and checks four things: the result is 1, GetLastError answers the expected code, GetLastFileName answers the path, and the handle stays empty. SetUp fills kro_ with a new instance for every test, so each of these checks looks at the first failure that instance has had.

That is not how the library is used. The public header describes a host that obtains one interface object, does all its work through it and hands it back at the end. GetLastError and GetLastFileName are state kept on that instance, and state of this kind can be right the first time and stale the second time. A path recorded only when the slot is empty, for example, would pass every present check.

What I want is to run each existing expectation again on an instance that already has failures behind it. The expected values do not change, because the last error is by definition that of the last failure. No new knowledge about the library is needed, only a different order of calls.

The body cannot be used twice as it stands, because it reads GetParam() and sits directly in the test. I move it into the fixture as ExpectAnswer, which takes a NotAProfileCase. The existing test becomes a single call with GetParam() and keeps its name, so its instantiated names stay as they are. All four checks move along unchanged; only the line wrapping differs, because of the deeper indentation.

The second test loops over a small table, kEarlierFailures. Each row is itself a NotAProfileCase: a missing file that is loaded, a damaged profile that is linked, and a short text that is loaded. Their codes are kKroErrorFileOpen, kKroErrorSyntax and kKroErrorNotObjectFile. The cases I can see expect one of these three codes, so for each of them two of the three earlier failures leave a different code behind. Without that difference a stale code could go unnoticed.

I considered running every case after every other case. That would mean turning the argument list of testing::Values into a shared array and rewriting all its entries, and it would mostly repeat pairs with the same two codes. Three chosen predecessors cover the differences in code, and they use both LoadColorTag and GetCachedLink. A hand-written sequence in a plain TEST would be shorter, but it would need its own copy of the call switch and would cover only the files it names.

Take jpeg_loaded as an example. Today the instance is new, LoadColorTag gets image.jpg, and the checks see result 1, kKroErrorNotObjectFile and the path of image.jpg. In the new test the second round first links damaged.icc and expects 1, kKroErrorSyntax and the path of damaged.icc. It then loads image.jpg on the same instance and again expects 1, kKroErrorNotObjectFile and the path of image.jpg. If either the code or the name were left over from damaged.icc, that second step would fail.

After the loop the case is given once more, so the same file is refused twice in a row with nothing between. This matters most for GetCachedLink: a link cache that remembered a half-built link would probably show it when the same sources come again. Each case thus runs seven checked calls in the new test: three earlier failures, three answers after them and one repeat.

The earlier failures go through ExpectAnswer too, instead of being called with their results ignored. If one of them did not fail as intended, the step after it would prove nothing, and this way the test says so. ExpectAnswer traces the name of the case it is checking and the loop traces the name of the earlier row, so a failure message shows both which step went wrong and what came before it.

The table needs a file that does not exist, so FileKind gains Missing. MakeFile only answers the path of missing.icc in the test's own temporary folder and writes nothing there. The comment above MakeFile says that it makes the case's file, so it has to mention this exception.

A missing full path also deserves a case of its own. The load kind for ICC files takes either a name in the profile folder or a full path, and a full path should come back as it was given. So missing_loaded expects kKroErrorFileOpen and the same path. I add it for LoadColorTag only, because that is the operation whose handling of names the header spells out.

The measurement file is the other natural mistake. At present the Ti3 kind goes only to the printer builder, which answers kKroErrorSyntax from its own reader. Given to LoadColorTag or GetCachedLink, the same file is neither a profile nor an object file of the library, so kKroErrorNotObjectFile is the right answer. One file with two codes, depending on who was asked, is worth pinning down.

These two cases also add something to the short text. The comment on the short text says that it is shorter than a profile header, so there is no magic to find. The measurement text is probably well past that length, which I still have to check against its contents, and then it is the first text here that has bytes at the place of the magic. A reader that refused texts merely for being short would not pass it.

Each call still gets a fresh, zeroed kroobject, because the subject here is what the instance remembers, not whether a handle can be reused. Files are written again whenever a step needs them, which is cheap for sixteen-pixel images and keeps ExpectAnswer independent of what ran before. The opening comment of the file has to follow as well: it speaks of a short text only, and it should now also cover longer texts, the missing file and the repeated use of one instance.

@@ -1,8 +1,9 @@
 // Files that are no profile, given where one is expected, through the interface a host uses:
-// an image or a short text answers "not an object file" (neither a profile nor an object file
-// of the library), a damaged profile keeps the reader's syntax error, a measurement file of
-// another program given to the printer builder answers the IT8.7 reader's syntax error, and
-// a relative profile name is reported joined to the profile folder.
+// an image or a text, short or long, answers "not an object file" (neither a profile nor an
+// object file of the library), a damaged profile keeps the reader's syntax error, a missing file
+// answers the failed open, a measurement file of another program given to the printer builder
+// answers the IT8.7 reader's syntax error, and a relative profile name is reported joined to the
+// profile folder. The answers are the same on an instance that has other failures behind it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,7 @@
 using kro::test::OwnedInstance;
 using kro::test::TempFolder;
 
-enum class FileKind { Jpeg, Tiff, ShortText, DamagedProfile, Ti3 };
+enum class FileKind { Missing, Jpeg, Tiff, ShortText, DamagedProfile, Ti3 };
 enum class Call { LoadColorTag, GetCachedLink, CreatePrinterTag };
 
 struct NotAProfileCase {
@@ -33,6 +34,14 @@
 void PrintTo(const NotAProfileCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Failures an instance may have behind it when the next file comes. Their codes differ, so that
+// a code left over from one of them shows.
+constexpr NotAProfileCase kEarlierFailures[] = {
+    {"after_missing_file", FileKind::Missing, Call::LoadColorTag, kKroErrorFileOpen},
+    {"after_damaged_profile", FileKind::DamagedProfile, Call::GetCachedLink, kKroErrorSyntax},
+    {"after_short_text", FileKind::ShortText, Call::LoadColorTag, kKroErrorNotObjectFile},
+};
 
 constexpr int kSide = 16;
 
@@ -87,8 +96,11 @@
         ASSERT_NE(kro_, nullptr);
     }
     // The case's file in the root (a measurement file in the reference folder), by full path.
+    // A missing file is only named, not written.
     std::string MakeFile(FileKind kind) {
         switch (kind) {
+        case FileKind::Missing:
+            return root_ / "missing.icc";
         case FileKind::Jpeg:
             WriteImage(*kro_, root_ / "image.jpg", kKroFormatJpeg);
             return root_ / "image.jpg";
@@ -109,36 +121,53 @@
         return "";
     }
 
+    // Gives the case's file to the case's operation and checks the failure it answers.
+    void ExpectAnswer(const NotAProfileCase& c) {
+        SCOPED_TRACE(c.name);
+        const std::string path = MakeFile(c.file);
+        kroobject object{};
+        int32_t result = 0;
+        switch (c.call) {
+        case Call::LoadColorTag:
+            result = kro_->LoadColorTag(kKroLoadIccFile, path.c_str(), &object);
+            break;
+        case Call::GetCachedLink: {
+            const char* sources[2] = {path.c_str(), path.c_str()};
+            const int32_t kinds[2] = {kKroKindProfiles, kKroKindProfiles};
+            result = kro_->GetCachedLink(2, sources, kinds, &object);
+            break;
+        }
+        case Call::CreatePrinterTag:
+            result = kro311::CreateColorTag(*kro_, kKroClassColorTag, &object,
+                                            kKroKeyTagDeviceClass, kKroDevicePrinter,
+                                            kKroKeyPrinterMeasurementFile, "chart.ti3");
+            break;
+        }
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(kro_->GetLastError(), c.expected)
+            << kro311::ErrorName(kro_->GetLastError()) << ": "
+            << kro311::ErrorText(kro_->GetLastError());
+        EXPECT_STREQ(kro_->GetLastFileName(), path.c_str());
+        EXPECT_EQ(object.typeId, 0u); // nothing left in the handle
+    }
+
     TempFolder root_;
     OwnedInstance kro_;
 };
 
 TEST_P(NotAProfile, AnswersTheCodeOfWhatTheFileIs) {
-    const NotAProfileCase& c = GetParam();
-    const std::string path = MakeFile(c.file);
-    kroobject object{};
-    int32_t result = 0;
-    switch (c.call) {
-    case Call::LoadColorTag:
-        result = kro_->LoadColorTag(kKroLoadIccFile, path.c_str(), &object);
-        break;
-    case Call::GetCachedLink: {
-        const char* sources[2] = {path.c_str(), path.c_str()};
-        const int32_t kinds[2] = {kKroKindProfiles, kKroKindProfiles};
-        result = kro_->GetCachedLink(2, sources, kinds, &object);
-        break;
-    }
-    case Call::CreatePrinterTag:
-        result =
-            kro311::CreateColorTag(*kro_, kKroClassColorTag, &object, kKroKeyTagDeviceClass,
-                                   kKroDevicePrinter, kKroKeyPrinterMeasurementFile, "chart.ti3");
-        break;
-    }
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(kro_->GetLastError(), c.expected) << kro311::ErrorName(kro_->GetLastError()) << ": "
-                                                << kro311::ErrorText(kro_->GetLastError());
-    EXPECT_STREQ(kro_->GetLastFileName(), path.c_str());
-    EXPECT_EQ(object.typeId, 0u); // nothing left in the handle
+    ExpectAnswer(GetParam());
+}
+
+// A host keeps one instance for many files: the answer tells of the file given last, whatever
+// failed before it.
+TEST_P(NotAProfile, AnswersTheSameAfterOtherFailures) {
+    for (const NotAProfileCase& earlier : kEarlierFailures) {
+        SCOPED_TRACE(earlier.name);
+        ExpectAnswer(earlier);
+        ExpectAnswer(GetParam());
+    }
+    ExpectAnswer(GetParam()); // the same file twice in a row
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +182,11 @@
                         kKroErrorNotObjectFile},
         NotAProfileCase{"short_text_linked", FileKind::ShortText, Call::GetCachedLink,
                         kKroErrorNotObjectFile},
+        // Longer than a profile header, with other text where the magic would stand.
+        NotAProfileCase{"ti3_loaded", FileKind::Ti3, Call::LoadColorTag, kKroErrorNotObjectFile},
+        NotAProfileCase{"ti3_linked", FileKind::Ti3, Call::GetCachedLink, kKroErrorNotObjectFile},
+        // No file at all: the failed open is the answer.
+        NotAProfileCase{"missing_loaded", FileKind::Missing, Call::LoadColorTag, kKroErrorFileOpen},
         // A profile, though a damaged one: the reader's own code stays.
         NotAProfileCase{"damaged_profile_loaded", FileKind::DamagedProfile, Call::LoadColorTag,
                         kKroErrorSyntax},
